In the sector operation tests, a kernel run can only be made to fail by its position in a list of result bytes. A failure therefore follows the number of runs and not the flash address, so a test cannot describe a bad sector. Let a test say that a given address fails, either for a number of runs or permanently. Cover a bad sector at the start, in the middle and at the end of an erase pass, in a short last sector and just outside the range. Also cover a pass repeated after the fault clears, and retries on such a sector.

`ScriptedGroup` replaces the kernel run with `RunSectorFunction`, which takes its result byte from the front of `script`, or 0x0F when `script` is empty. It puts that byte into `BoundKernel.dataIn` and then appends `BoundAddress()` to `addresses`. The result is chosen before the address is looked at, so the address has no influence on whether the run succeeds.

Real flash behaves differently. A bad sector fails because of where it is, and it fails again when the same place is tried again. With the present stand-in, a test author has to work out which run will reach the address and put the failing byte at that position. The test then already assumes the visiting order that it is supposed to check.

Take a pass from 0 to 0x3FFF with sectors of 0x1000 bytes and a bad sector at 0x2000. Under the present lines this has to be written as the script 0x0F, 0x0F, 0x0E. If the pass wrongly skipped 0x1000, its third run would be at 0x3000, and that run would receive the 0x0E. The recorded addresses would reveal the skip, but the simulated fault itself would have moved to another sector.

I want the fault to be tied to the address. The smallest form is a map in `ScriptedGroup` from an address to the number of runs that still fail there. `RunSectorFunction` looks up `BoundAddress()`, and when the count is above zero it lowers the count and clears bit 0 of the result byte. In the example, the runs at 0 and 0x1000 then give 0x0F and the run at 0x2000 gives 0x0E, whatever the position of that run.

Clearing bit 0 is the right failure because that bit belongs to module 0. `SetOperationMasks` lets module 0 alone take part while `errorState` is 0, and the result check of the engine combines the byte with `failMask`. A byte of 0x0E therefore says that the other three modules are fine and the only one that counts is not. That is stricter than 0x00, because a check that looked at the wrong bit could accept 0x0E.

I considered replacing `script` by the map altogether. The retry table assigns `c.script` in every row, and a list of bytes states the outcome of successive runs at one address very directly. So both stay, and the fault is applied on top of the scripted byte. With no entry in the map, `RunSectorFunction` stores exactly the byte it stores today, so tests that set no fault get the same results.

A plain set of bad addresses would also be possible, but it can only describe a permanent fault. For retries the interesting question is whether the fault goes away in time, so a count is more useful. A permanent fault is then just a very large count. I name that value `kEveryRun` and use the maximum of `int`, which these tests cannot count down to zero.

The new tests run several operations on one group, and each needs a clean start: `errorState` at 0, the masks and flags rebuilt, the recorder emptied and the address list emptied. The retry loop already contains exactly those five statements. I move them into a fixture function, `StartClean`, and let the loop call it. The function deliberately leaves `script` and the faults alone, because one test needs a fault count to carry over from the first pass to the second.

For the pass I want a table with one fault per row. A fault at 0 ends the pass after one run, a fault at 0x2000 after three, and a fault at 0x3000 in the fourth and last sector. A range ending at 0x17FF has a short last sector at 0x1000, and a fault there must still be reported. Each failing row expects the full address report, `operationError` 1 and a return value of 1, since the pass reports failure through the log and the flag.

The two rows with a fault outside the range matter just as much. A fault at 0x4000 lies directly behind a range that ends at 0x3FFF, and a fault at 0 lies directly before a range that starts at 0x1000. Neither sector may be visited, so both passes must finish without an error. An off-by-one at either end would run into the fault and show up in the address list, in the log and in `operationError`.

A single-run fault at 0x1000 gives one more useful check. The first pass must stop there after visiting 0 and 0x1000, which also shows that a plain pass does not try the sector a second time by itself. After `StartClean`, the second pass over the same range must visit all four sectors and leave `operationError` at 0. I also check that the fault count is 0 after the first pass, so the second pass is really a pass over a cleared fault.

For `RunWithRetry` the limit is the total number of runs. With a limit of 4 and a fault that lasts 3 runs, the result bytes are 0x0E, 0x0E, 0x0E and 0x0F, so there are four runs and no error. If the fault lasts 4 runs, the bytes are 0x0E four times, so there are again four runs, but now with an error report. Having both rows pins the exact boundary, which a permanent fault alone would leave open.

Two further retry rows complete the table. A fault that clears after 2 runs must end the retries at the third, although a fourth is still allowed. A permanent fault at 0x2000 must not disturb a retry at 0x1000, which succeeds on its first run. The expected address list is the same address repeated once per run, so a retry that moved the address would fail the comparison. The error state must be 1 only in the rows that report an error.

I do not assert where the bound address stands after a failed pass, because that is not needed to describe a bad sector and the engine's sector code would have to be checked first. The engine itself needs no change, since `RunSectorFunction` is already virtual and `BoundAddress` is already used in the override. The only new headers are `<limits>` and `<map>`.

@@ -8,11 +8,14 @@
 #include "streams/resource_file.h"
 
 #include <deque>
+#include <limits>
+#include <map>
 
 namespace {
 
 // The sample SIM25F020 group whose sector-pass kernel runs take their result bytes from
-// a script (0x0F once the script is used up) and count themselves.
+// a script (0x0F once the script is used up) and count themselves. A fault set for an
+// address makes the runs there fail for module 0, whatever the script says.
 class ScriptedGroup : public TMemGroup {
 public:
     using TMemGroup::TMemGroup;
@@ -21,9 +24,14 @@
     // where bit 0 belongs to module 0.
     int RunSectorFunction(int16_t) override
     {
-        const uint8_t r = script.empty() ? 0x0F : script.front();
+        uint8_t r = script.empty() ? 0x0F : script.front();
         if (!script.empty())
             script.pop_front();
+        const auto fault = faults.find(BoundAddress());
+        if (fault != faults.end() && fault->second > 0) {
+            --fault->second;
+            r &= 0x0E;
+        }
         BoundKernel.dataIn->bytes[0] = r;
         // Recorded at the time of the run, so the list shows which sectors were visited, in what
         // order and how often.
@@ -32,6 +40,9 @@
     }
     std::deque<uint8_t> script;
     std::vector<uint64_t> addresses;
+    // By address, the number of runs that still fail there; `kEveryRun` for a lasting fault.
+    static constexpr int kEveryRun = std::numeric_limits<int>::max();
+    std::map<uint64_t, int> faults;
 };
 
 class SectorOps : public enginetest::GroupOnSimulator {
@@ -57,6 +68,16 @@
         SetOperationMasks();
         PublishOperationFlags();
     }
+    // Makes ready for another operation in the same test: no error, module 0 taking part, nothing
+    // recorded. The script and the faults stay as they are.
+    void StartClean()
+    {
+        theSystemState.errorState = 0;
+        SetOperationMasks();
+        PublishOperationFlags();
+        rec.Clear();
+        scripted->addresses.clear();
+    }
     ScriptedGroup* scripted = nullptr;
 };
 
@@ -114,11 +135,7 @@
         SCOPED_TRACE(c.runs);
         // A failed row leaves its error in the global state, so the state is rebuilt before each
         // one.
-        theSystemState.errorState = 0;
-        SetOperationMasks();
-        PublishOperationFlags();
-        rec.Clear();
-        scripted->addresses.clear();
+        StartClean();
         scripted->script = c.script;
         SetBoundAddress(0x40);
         scripted->RunWithRetry("Fuse", 1, c.retries, 1, 0x40);
@@ -127,6 +144,88 @@
         // Every attempt works on the same address, and it is still in place afterwards, whether
         // the run succeeded or not.
         EXPECT_EQ(BoundAddress(), 0x40u);
+    }
+}
+
+TEST_F(SectorOps, AFaultEndsThePassAtItsOwnSector)
+{
+    // `report` is null where the fault lies outside the range and must not be met.
+    const struct {
+        const char* what;
+        uint64_t start;
+        uint64_t last;
+        uint64_t fault;
+        std::vector<uint64_t> visited;
+        const char* report;
+    } cases[] = {
+        {"first sector", 0, 0x3FFF, 0, {0},
+         "Erasing error on Device Address 0h, Buffer Address 0h"},
+        {"middle sector", 0, 0x3FFF, 0x2000, {0, 0x1000, 0x2000},
+         "Erasing error on Device Address 2000h, Buffer Address 2000h"},
+        {"last sector", 0, 0x3FFF, 0x3000, {0, 0x1000, 0x2000, 0x3000},
+         "Erasing error on Device Address 3000h, Buffer Address 3000h"},
+        {"short last sector", 0, 0x17FF, 0x1000, {0, 0x1000},
+         "Erasing error on Device Address 1000h, Buffer Address 1000h"},
+        {"just behind the range", 0, 0x3FFF, 0x4000, {0, 0x1000, 0x2000, 0x3000}, nullptr},
+        {"just before the range", 0x1000, 0x3FFF, 0, {0x1000, 0x2000, 0x3000}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartClean();
+        scripted->faults.clear();
+        scripted->faults[c.fault] = ScriptedGroup::kEveryRun;
+        SetBoundAddress(c.start);
+        EXPECT_EQ(scripted->SectorNormalOperation("Erasing", 1, c.last, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(scripted->addresses, c.visited);
+        EXPECT_EQ(rec.Logged(c.report != nullptr ? c.report : "Erasing error"), c.report != nullptr)
+            << rec.AllText();
+        EXPECT_EQ(operationError, c.report != nullptr ? 1 : 0);
+    }
+}
+
+TEST_F(SectorOps, APassAfterAClearedFaultRunsToTheEnd)
+{
+    scripted->faults[0x1000] = 1;
+    SetBoundAddress(0);
+    EXPECT_EQ(scripted->SectorNormalOperation("Erasing", 1, 0x3FFF, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(scripted->addresses, (std::vector<uint64_t>{0, 0x1000}));
+    EXPECT_EQ(operationError, 1);
+    // The one failing run is used up, so the same range is good now.
+    EXPECT_EQ(scripted->faults[0x1000], 0);
+
+    StartClean();
+    SetBoundAddress(0);
+    EXPECT_EQ(scripted->SectorNormalOperation("Erasing", 1, 0x3FFF, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(scripted->addresses, (std::vector<uint64_t>{0, 0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(operationError, 0) << rec.AllText();
+}
+
+TEST_F(SectorOps, RetryOutlastsOnlyAFaultThatClearsInTime)
+{
+    // Four runs are allowed at 0x1000; `failing` is how many of them the fault lasts.
+    const struct {
+        const char* what;
+        uint64_t fault;
+        int failing;
+        size_t runs;
+        bool error;
+    } cases[] = {
+        {"clears early", 0x1000, 2, 3, false},
+        {"clears for the last run", 0x1000, 3, 4, false},
+        {"clears one run too late", 0x1000, 4, 4, true},
+        {"never clears", 0x1000, ScriptedGroup::kEveryRun, 4, true},
+        {"another sector", 0x2000, ScriptedGroup::kEveryRun, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartClean();
+        scripted->faults.clear();
+        scripted->faults[c.fault] = c.failing;
+        SetBoundAddress(0x1000);
+        scripted->RunWithRetry("Fuse", 1, 4, 1, 0x1000);
+        EXPECT_EQ(scripted->addresses, std::vector<uint64_t>(c.runs, 0x1000));
+        EXPECT_EQ(rec.Logged("Fuse error on Device Address 1000h, Buffer Address 1000h"), c.error) << rec.AllText();
+        EXPECT_EQ(theSystemState.errorState, c.error ? 1 : 0);
     }
 }
 
